The text picture shows the wrapped "「…」" message only half revealed, so the way its later lines wrap and end can't be looked at. Write a second picture with the whole message, and check coarsely that each line shows and that nothing is drawn below the last.

The comment at the top of the test says that one frame goes to text_picture.png and that the wrapped message in it is half revealed. That suits the typewriter effect, but it leaves the end of the message out of the only picture written. A mistake in how the later lines wrap, indent or finish would not be there for anyone to see. The coarse checks at the end of the test look at the banner, the shadows and the character sets, and they cannot make up for that.

I want a second frame holding the same message in full, written to text_picture_revealed.png in the same directory. Revealing the message completely in the existing frame would lose the half-revealed case, which is worth keeping. A separate test would have to repeat the message, its measurement and the 32-pixel and 286-pixel layout values. Continuing in the same test reuses message, main and lastLineTop as they stand. The new frame has to come after the existing checks, because Present most likely replaces the pixels that Count reads.

I clear the whole target to kBackground first, so the second picture does not depend on whether the device keeps its back buffer after presenting. Then a new scene begins, since Present probably ends the previous one. The message keeps its position and its box, so the two pictures can be compared directly.

The checks walk the lines from y 244 in steps of 32 up to lastLineTop and require more than 50 pixels in each that differ from the box colour. If lastLineTop is 340, that covers the lines at 244, 276, 308 and 340, and the strip from 372 to 470 must hold only the box colour. Today no picture of those later lines in full exists. The strip check also pins down that drawing ends on the line that measuring gives, because lastLineTop probably comes from the measured pen. The threshold of 50 is deliberately low, since the last line may hold only a few characters and the installed font can vary. The comment at the top must mention the second picture too.

@@ -1,8 +1,9 @@
 // Draws the game's text styles with the installed font on the software
 // device and writes the presented frame to text_picture.png: the preloaded
 // character sets, a wrapped "「…」" message half revealed, the edged banner
-// style and the shadowed battle style. The checks are coarse; the picture is
-// there to be looked at.
+// style and the shadowed battle style. A second frame shows the same message
+// whole and goes to text_picture_revealed.png. The checks are coarse; the
+// pictures are there to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -193,6 +194,19 @@
     EXPECT_GT(Count(kBannerBox, 0xFFFFFFFF), 100);
     EXPECT_GT(Count({340, 310, 630, 370}, 0xFF000000), 50) << "the shadows";
     EXPECT_GT(Count({0, 0, kWidth, 230}, kBackground, true), 2000) << "the character sets";
+
+    // The same message whole, on a frame of its own: every line shows, and
+    // the text ends on the line the measuring gave.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    Fill({10, 232, 330, 470}, kMessageBox);
+    Draw(main, 24.0f, 244.0f, message, 0xFFFFFFFF, 32.0f, 286.0f);
+    Present();
+    EXPECT_TRUE(WritePicture(std::string(TEXT_PICTURE_DIR) + "/text_picture_revealed.png"));
+
+    for (int top = 244; top <= lastLineTop; top += 32)
+        EXPECT_GT(Count({10, top, 330, top + 32}, kMessageBox, true), 50) << "the line at " << top << " is revealed";
+    EXPECT_EQ(Count({10, lastLineTop + 32, 330, 470}, kMessageBox, true), 0) << "nothing below the last line";
 }
 
 } // namespace
